When one case in the looped error tests goes wrong, the test should name that case and carry on with the rest. Today an empty standard error can crash the HTTP error test, and an unexpected request in the untrusted certificate test is not tied to its case.

In the HTTP error loop, the checks on result.err are EXPECT_NE, which records a failure and continues. The next step is Lines(result.err)[0]. If a query succeeds although it should fail, result.err is probably empty, Lines then most likely returns an empty vector, and indexing it is undefined behaviour. The most natural regression could therefore bring down the test binary instead of being reported. The extra_info check and the signature check also do not print c.path themselves, so their output says which case failed only when the error text they print contains the path.

The certificate test has a related weakness. It asks whether server->Requests() is empty once, after the loop, so a recorded request fails the test without saying which c.name sent it.

For the first loop I take the lines once and continue when there are none. An ASSERT would also avoid the bad index, but it would leave the test function and skip the remaining cases. Skipping the signature check hides nothing, because an empty result.err has already failed both substring checks. For the second loop I ask about requests inside the loop with c.name attached, then call ClearRequests, since otherwise one request would fail the following cases too. No expectation becomes weaker: a request in any case still fails the test.

With result.err equal to "", the present code records two failures for the missing texts and then reads element 0 of what is probably an empty vector. The new code records the same two failures, both with c.path, and moves to the next case. With an ordinary error message, the first line is still searched for "topsecret", exactly as now. If the second certificate case alone sends one request, the present code gives a single unnamed failure at the end, while the new code gives one failure carrying that case's name and the third case starts from an empty record. These are checks themselves, so I see no need for a separate test of them.

@@ -145,10 +145,17 @@
 		// the whole query string was cut from the URL.
 		EXPECT_NE(result.err.find("error on '" + server->Url(c.path) + "' " + c.text), std::string::npos)
 		    << c.path << ": " << result.err;
-		EXPECT_NE(result.err.find("extra_info status_code=" + c.status), std::string::npos) << result.err;
+		EXPECT_NE(result.err.find("extra_info status_code=" + c.status), std::string::npos)
+		    << c.path << ": " << result.err;
+		auto lines = Lines(result.err);
+		// An empty stderr has already failed the two checks above. It has no message to look at,
+		// and the remaining cases still have to run.
+		if (lines.empty()) {
+			continue;
+		}
 		// The engine quotes the statement itself under the message; the message keeps the signature out.
-		auto message = Lines(result.err)[0];
-		EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+		auto &message = lines[0];
+		EXPECT_EQ(message.find("topsecret"), std::string::npos) << c.path << ": " << message;
 	}
 }
 
@@ -169,10 +176,12 @@
 		auto result = RunSql(c.setup + Query("/f.parquet"));
 		EXPECT_EQ(result.exit_code, 1) << c.name;
 		EXPECT_NE(result.err.find(c.text), std::string::npos) << c.name << ": " << result.err;
-	}
-	// Verification fails during the TLS handshake, before any HTTP request is sent, so the server
-	// has nothing to record.
-	EXPECT_TRUE(server->Requests().empty());
+		// Verification fails during the TLS handshake, before any HTTP request is sent, so the
+		// server has nothing to record.
+		EXPECT_TRUE(server->Requests().empty()) << c.name;
+		// A request that was recorded after all must not fail the cases after this one too.
+		server->ClearRequests();
+	}
 }
 
 // Trust stores are parsed once and shared, and connections are kept alive between statements; a
